SafeDocument can make a copy of itself, and its header promises that the copy is a document of its own: changing either one leaves the other as it was, and a null document gives a null copy. The SafeDocument tests never make such a copy, so a mistake that shares nodes between the two, or loses text, would go unnoticed. Cover that promise: same text, comment included, separate nodes, changes in either direction, use after the source is gone, and the null case. The names and values of the round-trip cases should also survive copying.

SafeDocument::Copy is documented as giving a document that holds the same XML tree, where a change to either leaves the other as it was, and that is null for a null document. The tests do not call it. The failed-parse test stops at checking that the emptied document is null and has no text, and the round-trip test compares XmlUtf8 with XmlText and then goes on to the strict reader. Neither says anything about a copy.

The gap matters because of how the types are built. SafeDocument holds its data through a shared pointer, so an ordinary C++ copy of the object shares the tree. Copy exists precisely to avoid that. If it ever returned the same shared data, its text would look perfect, and only a later change to one document would show the mistake in the other. A test that compares only the text right after copying would therefore miss the most likely error.

So I check three things in the main case. The copy's text equals the source's, the root handles differ, and the Document pointers behind the handles differ. NodeHandle compares by the raw node, so two roots from separate trees must be unequal even though they have the same name and content. Then I change each side and look at the other, because that is the behaviour a caller relies on, while the pointer checks only make a failure easier to place.

Take the source text with a comment before Wallet and one Card named k whose Value holds 1. Today no check says what its copy gives. With the new case, the fresh copy must give that same text, comment included. After the copied card is renamed to changed and its value set to 2, the copy must show changed and 2, while the source must still read k and 1. Removing the card from the source must then leave the source with an empty Cards element, and the copy must keep the card with its new name and value.

The order of these steps is deliberate. The copy is changed first and the source second, so by the time the source loses its card the two texts already differ. If both shared one tree, the first comparison of the source would fail at once. If only the removal leaked through, the last comparison of the copy would catch it. I use SetAttribute, SetText and RemoveChild because they touch an attribute, the content and the structure, which could be shared independently of each other.

Lifetime needs a case of its own. Handles keep their document alive through shared ownership, so a copy that leaned on the source could pass as long as the source is still in scope. I let the source go out of scope before reading the copy, and then append a new Category made by the copy itself. Starting from Wallet with an empty Cards, the text must become Wallet, Cards and the Category inside it. That shows the copy is a full document that can still be changed, and not just a readable remnant.

The remaining two checks fit better into tests that already run over many inputs than into further functions. After a failed parse the document is null, so calling Copy there pins the null result without any extra setup. In the round-trip test, xml already holds the document's text, and comparing the copy's text with it covers whatever names and values the data rows supply. I compare with xml and not with the input text, because the expected value can differ from the input there, and the copy only has to agree with its source.

I leave out the question of what happens to nodes removed before the copy is made. The header speaks only of the tree, and whether detached nodes travel along is probably an implementation detail that no caller can reach from the copy. The opening comment of the test file lists what is covered, so it gains a sentence about copies. Everything used is already declared by the included headers, so no new include is needed, and no existing check changes.

@@ -4,6 +4,7 @@
  * through handles, and XmlText or XmlUtf8 write the tree out again. Comments and instructions stay
  * in the written text but do not show up among the children. Handles keep their document alive, so
  * removed or replaced nodes stay readable, and a handle can outlive the SafeDocument it came from.
+ * A copy of a document has a tree of its own, which shares no changes with its source.
  */
 #include "document/NodeHandle.h"
 #include "document/NodeList.h"
@@ -84,6 +85,8 @@
     void namesCompareExactly();
     void handleKeepsDocumentAlive();
     void childrenListIsASnapshot();
+    void copyAndSourceChangeIndependently();
+    void copyOutlivesItsSource();
 };
 
 void TestSafeDocument::parsesWalletShape()
@@ -184,6 +187,8 @@
     QVERIFY(document.IsNull());
     QVERIFY(document.RootNode().IsNull());
     QVERIFY(document.XmlText().isEmpty());
+    // There is nothing to copy, so the copy is null as well.
+    QVERIFY(document.Copy().IsNull());
 }
 
 void TestSafeDocument::keepsAmpersandsThatAreText()
@@ -337,6 +342,7 @@
 
     const QString xml = document.XmlText();
     QCOMPARE(QString::fromUtf8(document.XmlUtf8()), xml);
+    QCOMPARE(document.Copy().XmlText(), xml);
     // Qt's reader judges the output first, so a mistake that the document's own parser and writer
     // share would still show.
     const StrictRead strict = ReadStrictly(xml);
@@ -540,5 +546,46 @@
     QCOMPARE(root.Children().Count(), 2);
 }
 
+void TestSafeDocument::copyAndSourceChangeIndependently()
+{
+    const QString text = QStringLiteral("<!-- note --><Wallet><Cards><Card Name=\"k\"><Value "
+                                        "Name=\"v\">1</Value></Card></Cards></Wallet>");
+    SafeDocument source = ParseOrFail(text);
+    SafeDocument copy = source.Copy();
+    QCOMPARE(copy.XmlText(), text);
+    // Equal text is not enough: a copy that shared the nodes of its source would pass that check.
+    QVERIFY(!(copy.RootNode() == source.RootNode()));
+    QVERIFY(copy.RootNode().Document() != source.RootNode().Document());
+
+    NodeHandle copiedCard = copy.RootNode().FirstChild().FirstChild();
+    QCOMPARE(copiedCard.SetAttribute(QStringLiteral("Name"), QStringLiteral("changed")),
+             DomCode::Ok);
+    QCOMPARE(copiedCard.FirstChild().SetText(QStringLiteral("2")), DomCode::Ok);
+    const QString changed = QStringLiteral("<!-- note --><Wallet><Cards><Card Name=\"changed\">"
+                                           "<Value Name=\"v\">2</Value></Card></Cards></Wallet>");
+    QCOMPARE(copy.XmlText(), changed);
+    QCOMPARE(source.XmlText(), text);
+
+    // The other direction: the source loses its card and the copy keeps its own.
+    NodeHandle cards = source.RootNode().FirstChild();
+    QCOMPARE(cards.RemoveChild(cards.FirstChild()), DomCode::Ok);
+    QCOMPARE(source.XmlText(), QStringLiteral("<!-- note --><Wallet><Cards/></Wallet>"));
+    QCOMPARE(copy.XmlText(), changed);
+}
+
+void TestSafeDocument::copyOutlivesItsSource()
+{
+    SafeDocument copy;
+    {
+        const SafeDocument source = ParseOrFail(QStringLiteral("<Wallet><Cards/></Wallet>"));
+        copy = source.Copy();
+    }
+    QCOMPARE(copy.XmlText(), QStringLiteral("<Wallet><Cards/></Wallet>"));
+    // The copy is a full document, so it can still make elements and take them into its tree.
+    const NodeHandle category = copy.NewElement(QStringLiteral("Category"));
+    QVERIFY(!copy.RootNode().FirstChild().AppendChild(category).IsNull());
+    QCOMPARE(copy.XmlText(), QStringLiteral("<Wallet><Cards><Category/></Cards></Wallet>"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeDocument)
 #include "tst_SafeDocument.moc"
